Some plot window tests check for repaint requests on windows that have not been painted yet, so a request left over from setup could satisfy them. The fitting test has this problem, as does the first row of the cursor test. Expectations that label decimals are kept, or that hiding the cursor draws nothing, also start from states that prove little.

Please make these checks able to fail. Pin down that every scaling call repaints both the plot window and its diagram, and that changing axes, texts or curves leaves repainting to the caller.

The weakness is in what the tests prove, not in the plot windows themselves. `sv::headless::IsInvalid` tells whether painting was requested after the last painting. In `FitsAxesToTheData` the window is placed, gets two curves, and is scaled by `YAutoScale(0, AUTOSCALE_BOTH, 1)`. Then `IsInvalid(plot)` is expected to be true, but nothing has painted the window before that. A request left over from construction or placement satisfies the check just as well as one made by `YAutoScale`.

The cursor test has the same flaw in its first row only. Each later row follows a call of `Drawn`, which paints the window, so a true `IsInvalid` there really comes from `SetCursor`. The first row has no painting before it. Its expected drawing is weak too: it sets `CURSOR_NONE` on a plot that has never had a cursor, and expects an empty drawing. A `SetCursor` that ignored the call altogether would pass that row.

The remedy for the repaint checks is to paint first and to confirm that the request is gone. I want a small helper, `Settle`, which records a window and then expects `IsInvalid` to be false. With that in front, a later true value can only come from the call under test. The false expectation matters in its own right: if painting did not clear the request, the later checks would be empty again, and the helper would say so.

I considered dropping the first-row problem by painting once ahead of the cursor loop. Settling at the start of each pass is simpler to reason about, because every row then stands alone and no row depends on what the previous one left behind. The price is one extra headless painting per row, which is negligible for a window of 100 by 100 pixels. It changes none of the expected drawings, since painting does not alter the cursor, the axes or the curve.

For the `CURSOR_NONE` row I prefer to move it behind the `CURSOR_CROSS` row on curve 0. Under the present order the state before it is no cursor, and the result is an empty drawing. Under the new order the state before it is a cross, drawn as "line 50,0 50,100" and "line 0,25 100,25", and the empty drawing then shows that the cross has been taken away. The row keeps its values and its expectation, so no check is lost.

The plot window consists of two windows, and the fitting test looks at only one of them. `PlotWindow` writes the labels and titles, while its child, the `GraficWindow`, draws the axes and curves. If a scaling call invalidated only the outer window, the labels would change and the curves would stay at their old scale. That is the fault a user would actually notice, so both windows need the check. The fixture therefore gets a `Diagram` accessor and a `SettleBoth` that settles the two in turn.

I also call `plot.Show()` in the fixture. New windows of the toolkit start hidden, and a request to paint a hidden window is something a backend could reasonably ignore. The diagram shows itself, as its constructor promises. Showing the outer window puts both on the same footing, and the tests then do not depend on how hidden windows are treated. Sizes and positions do not depend on visibility, so the expected geometry should stay as it is.

The header of `PlotWindow` promises that each scaling function replaces an axis and repaints. There are six of them: `XAutoScale`, three overloads of `YAutoScale`, `YMaxAutoScale` and `YScale`. At present only one of these calls is followed by a repaint check. A table with a name and a captureless lambda per row covers all six in one loop, in the same row style that the curve and cursor tests use. The name goes into the failure message, so a broken function can be identified at once.

The lambdas also keep the overloads apart. `YAutoScale(AUTOSCALE_BOTH, 0)` takes an `AutoScaleType` first, and the version for the highest curve takes a single `unsigned char`, which I pass through a `static_cast` as the fitting test does already. I settle both windows before every row, because otherwise the request from the first scaling would satisfy the other five.

The opposite promise deserves a check as well. Changing axes, texts or curves does not repaint; the caller asks for it by `Invalidate` or by setting the cursor. Without a settled window this could not be tested at all, since a leftover request would make a false expectation fail for the wrong reason. For `GraficWindow` I change both axes, add a curve and delete it, with a check after each step, and finally call `Invalidate` to show that the window still reacts. For `PlotWindow` I make the same changes plus the two texts, and expect neither window to be invalid.

The decimals have a related problem. After the first `YAutoScale` the Y labels have 2 decimals, and the call with `setDecimals` 0 is then expected to keep 2. If that call wrongly computed decimals, for an axis from 0.095 to 0.42, it could well arrive at 2 again, and the check would still pass. When I set the text to 5 decimals first, the kept value is 5. That is more than such a range plausibly needs, so a recomputed value would stand out.

The X axis gets the same treatment. `XAutoScale(0, AUTOSCALE_MIN, 0)` must keep the decimals, and `XAutoScale(7, AUTOSCALE_BOTH, 1)` must change nothing, because there is no curve 7. The present lines compare only the axis data with `before` and never look at the text. With 5 decimals set in advance, both calls must leave 5 in place. The second case matters more, since its `setDecimals` of 1 asks for new decimals that a missing curve cannot supply.

I leave two things out on purpose. I do not expect a particular repaint behaviour for an index without a curve: the documented promise is that such a call changes nothing, and a superfluous painting would be harmless. I also do not call `SetCursor` twice with identical arguments and demand a request each time. Whether such a call may be skipped is a design question, and a test should not settle it in passing.

No expected coordinate or axis value has to change, and the plot classes stay as they are. The one existing expectation whose number changes is the kept decimals, from 2 to 5, together with the text set before it. What the tests should pin down is simple: a request exists after the calls that promise one, it is absent after the calls that do not, and a value that is meant to be kept is one that the code would hardly produce by itself.

@@ -21,6 +21,13 @@
 using Drawing = std::vector<std::string>;
 
 constexpr sv::Color Green(0, 0xFFFF, 0);
+
+/// Paints the window, so that `IsInvalid` tells afterwards of requests made since, and not of one left over
+/// from setting the window up.
+void Settle(sv::Window& window) {
+    static_cast<void>(sv::headless::Record(window));
+    EXPECT_FALSE(sv::headless::IsInvalid(window)) << "just painted";
+}
 
 class GraficWindowTest : public testing::Test {
   protected:
@@ -111,15 +118,16 @@
     // around the point at (50,25). Marker and cross need an existing curve with a point at the
     // cursor's x, or nothing is drawn.
     std::vector<Row> const rows = {
-        {0.5F, CURSOR_NONE, 0, {}},
         {0.3F, CURSOR_LINE, 7, {"line 30,0 30,100"}},
         {0.5F, CURSOR_MARKER, 0, {"rect 46,28 53,21"}},
         {0.5F, CURSOR_CROSS, 0, {"line 50,0 50,100", "line 0,25 100,25"}},
+        {0.5F, CURSOR_NONE, 0, {}},  // takes the cross away
         {0.5F, CURSOR_MARKER, 1, {}},
         {0.5F, CURSOR_CROSS, -1, {}},
         {0.3F, CURSOR_CROSS, 0, {}},  // no point of the curve
     };
     for (Row const& row : rows) {
+        Settle(plot);
         plot.SetCursor(row.x, row.type, row.curve);
         EXPECT_TRUE(sv::headless::IsInvalid(plot));
         EXPECT_EQ(Drawn(plot), row.drawn) << row.type << ' ' << row.x << ' ' << row.curve;
@@ -128,6 +136,19 @@
     auto const calls = sv::headless::Record(plot);
     // The cross is drawn last, in the curve's colour, with a dashed pen of width 1.
     EXPECT_EQ(calls.back().pen, sv::Pen(Green, 1, sv::PenStyle::Dash));
+}
+
+TEST_F(GraficWindowTest, LeavesRepaintingAfterChangesToTheCaller) {
+    Settle(plot);
+    plot.ChangeXAxisData(AxisData(0, 2, 0, 0));
+    plot.ChangeYAxisData(AxisData(0, 2, 0, 0));
+    EXPECT_FALSE(sv::headless::IsInvalid(plot)) << "new axes";
+    AddCurve(DIAGRAM_LINE);
+    EXPECT_FALSE(sv::headless::IsInvalid(plot)) << "a new curve";
+    plot.DeleteAllCurve();
+    EXPECT_FALSE(sv::headless::IsInvalid(plot)) << "no curves";
+    plot.Invalidate();
+    EXPECT_TRUE(sv::headless::IsInvalid(plot));
 }
 
 TEST_F(GraficWindowTest, OwnsItsCurves) {
@@ -148,7 +169,17 @@
 
 class PlotWindowTest : public testing::Test {
   protected:
-    PlotWindowTest() { plot.SetPosSizePixel({0, 0}, {190, 138}); }
+    PlotWindowTest() {
+        plot.SetPosSizePixel({0, 0}, {190, 138});
+        // Shown like the diagram, which shows itself.
+        plot.Show();
+    }
+    /// The only child of the plot window.
+    sv::Window& Diagram() { return *plot.GetChildren()[0]; }
+    void SettleBoth() {
+        Settle(plot);
+        Settle(Diagram());
+    }
     void AddCurve(std::array<float, 2> y) {
         plot.AddCurve(Curve(400, 700, y.data(), 2, sv::Color(), DIAGRAM_LINE));
     }
@@ -183,29 +214,73 @@
     EXPECT_EQ(Drawn(plot), expected);
 }
 
+TEST_F(PlotWindowTest, RepaintsBothWindowsForEveryScale) {
+    AddCurve({0.2F, 0.4F});
+    AddCurve({0.1F, 0.3F});
+    struct Row {
+        char const* name;
+        void (*scale)(PlotWindow& window);
+    };
+    std::vector<Row> const rows = {
+        {"X from a curve", [](PlotWindow& window) { window.XAutoScale(0, AUTOSCALE_BOTH, 0); }},
+        {"Y from a curve", [](PlotWindow& window) { window.YAutoScale(0, AUTOSCALE_BOTH, 0); }},
+        {"Y from all curves", [](PlotWindow& window) { window.YAutoScale(AUTOSCALE_BOTH, 0); }},
+        {"Y from the highest curve",
+         [](PlotWindow& window) { window.YAutoScale(static_cast<unsigned char>(1)); }},
+        {"Y from a minimum", [](PlotWindow& window) { window.YMaxAutoScale(0.1F, 0); }},
+        {"Y from both ends", [](PlotWindow& window) { window.YScale(0, 100, 1); }},
+    };
+    for (Row const& row : rows) {
+        // Without this the request of one row would satisfy the next.
+        SettleBoth();
+        row.scale(plot);
+        EXPECT_TRUE(sv::headless::IsInvalid(plot)) << row.name;
+        EXPECT_TRUE(sv::headless::IsInvalid(Diagram())) << row.name;
+    }
+}
+
+TEST_F(PlotWindowTest, LeavesRepaintingAfterChangesToTheCaller) {
+    SettleBoth();
+    plot.ChangeXAxisText(AxisText("mm", 2));
+    plot.ChangeYAxisText(AxisText("T", 2));
+    plot.ChangeXAxisData(AxisData(400, 700, 100, 4));
+    plot.ChangeYAxisData(AxisData(0, 1, 0.5F, 4));
+    AddCurve({0.2F, 0.4F});
+    plot.DeleteAllCurve();
+    EXPECT_FALSE(sv::headless::IsInvalid(plot));
+    EXPECT_FALSE(sv::headless::IsInvalid(Diagram()));
+}
+
 TEST_F(PlotWindowTest, FitsAxesToTheData) {
     AddCurve({0.2F, 0.4F});
     AddCurve({0.1F, 0.3F});
+    SettleBoth();
     plot.YAutoScale(0, AUTOSCALE_BOTH, 1);
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.19F);
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMaximum(), 0.41F);
     EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 2);
     EXPECT_TRUE(sv::headless::IsInvalid(plot));
-
+    EXPECT_TRUE(sv::headless::IsInvalid(Diagram()));
+
+    // More decimals than the data need, so that kept ones differ from fitted ones.
+    plot.ChangeYAxisText(AxisText("R", 5));
     plot.YAutoScale(AUTOSCALE_BOTH, 0);
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.095F);
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMaximum(), 0.42F);
-    EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 2) << "kept";
+    EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 5) << "kept";
 
     plot.YScale(0, 100, 1);
     EXPECT_EQ(*plot.GetYAxisData(), AxisData(-5, 105, 100, 4));
     EXPECT_EQ(plot.GetYAxisText().GetDecimals(), 0);
 
+    plot.ChangeXAxisText(AxisText("nm", 5));
     plot.XAutoScale(0, AUTOSCALE_MIN, 0);
     EXPECT_EQ(*plot.GetXAxisData(), AxisData(385, 1, 1, 4)) << "reversed: no labels, all at the left";
+    EXPECT_EQ(plot.GetXAxisText().GetDecimals(), 5) << "kept";
     AxisData const before = *plot.GetXAxisData();
     plot.XAutoScale(7, AUTOSCALE_BOTH, 1);
     EXPECT_EQ(*plot.GetXAxisData(), before) << "no such curve";
+    EXPECT_EQ(plot.GetXAxisText().GetDecimals(), 5) << "no such curve";
 
     plot.YAutoScale(static_cast<unsigned char>(1));
     EXPECT_FLOAT_EQ(plot.GetYAxisData()->GetMinimum(), 0.19F) << "the highest curve decides";
